After a sync or a move that succeeds, the preloaded recorder can leave errno holding the error of one of its own file lookups. The host should find in errno what it would find without the recorder, so that preloading it does not change which error a save reports.

RecordSync makes two system calls of its own, fstat on the descriptor and readlink on its /proc/self/fd entry, and neither result is kept away from errno. SourceOf does the same with fstatat or fstat when it looks up the source of a move. When one of these lookups fails, the recorder carries on, because a missing stat or path is tolerated, but the error number stays in errno. A real call that succeeds normally leaves errno alone, so nothing clears that value afterwards.

This matters to a host that keeps an earlier error in errno across a cleanup step. Suppose errno is ENOSPC from a failed write, and the host then calls fsync, which succeeds, in an environment where /proc is not mounted. Today readlink fails and errno becomes ENOENT, so the host would report a missing file instead of a full disk. With the value saved on entry to RecordSync and put back at its end, errno is still ENOSPC. For a move, suppose errno is 0 and the source appears just after fstatat has looked for it. The lookup leaves ENOENT, the move succeeds, and the host sees ENOENT where it should see 0.

I save and restore inside the two helpers rather than in each exported wrapper. The stray calls are made there, so every wrapper that uses a helper benefits without repeating the same lines. In SourceOf the result has to go into a local first, because both branches return directly and leave no point at which errno could be restored. A real call that fails still sets its own errno after SourceOf has finished, so genuine errors reach the host unchanged.

The return value of SourceOf stays the same for both the path case and the AT_EMPTY_PATH case, and RecordSync still passes the same arguments to Record and MaybeRaise. A test should set errno to a known value, make a lookup fail while the real call succeeds, and check that the value survives. For the sync side, running without /proc is the simplest way to provoke this.

@@ -101,7 +101,10 @@
 
 #define REAL(fn) (g_##fn ? g_##fn : (FindRealFunctions(), g_##fn))
 
+/* Records a sync that succeeded. The lookups here may fail; errno stays what
+ * the sync left. */
 static void RecordSync(int fd) {
+  const int saved = errno;
   struct stat st;
   if (fstat(fd, &st) == 0) Record("sync", &st, NULL, NULL);
   char link[64], path[4096];
@@ -111,6 +114,7 @@
     path[n] = 0;
     MaybeRaise("QY_RAISE_AFTER", "sync", path);
   }
+  errno = saved;
 }
 
 int fsync(int fd) {
@@ -125,10 +129,17 @@
   return rc;
 }
 
-/* The source of a move as the call sees it; false when it is not there. */
+/* The source of a move as the call sees it; false when it is not there.
+ * errno is left as it was, since a move that succeeds does not set it. */
 static int SourceOf(int dirfd, const char* path, int follow, struct stat* st) {
-  if (path && *path) return fstatat(dirfd, path, st, follow ? 0 : AT_SYMLINK_NOFOLLOW) == 0;
-  return fstat(dirfd, st) == 0; /* linkat with AT_EMPTY_PATH: the descriptor itself */
+  const int saved = errno;
+  int known;
+  if (path && *path)
+    known = fstatat(dirfd, path, st, follow ? 0 : AT_SYMLINK_NOFOLLOW) == 0;
+  else
+    known = fstat(dirfd, st) == 0; /* linkat with AT_EMPTY_PATH: the descriptor itself */
+  errno = saved;
+  return known;
 }
 
 static int Moved(int rc, int known, struct stat* st, const char* from, const char* to) {
